The run log tests barely exercise how a run gets its name. The naming test goes no further than counter 3 and works in UTC alone, so neither the end of the counter range at 99, nor the name given once that second is full, nor local time in other zones is pinned. It also leaves the TZ variable changed for whatever runs after it. Please cover these cases, check that names handed out for new runs parse and list back newest first, sharpen the stem and controller log checks, and have the run log fixture restore the zone.

The naming test starts by calling setenv with TZ set to UTC, then tzset, and then defines a local now of 1735732800, which is 2025-01-01 12:00:00 UTC. It has to do this because run_log_name uses local time. The test asks for one plain name, touches a log and a leftover controller log, and ends at counter 3. That is a sound start, but it stays at the near end of the naming rule.

The header promises more than that. run_log_name tries the counters 2 to 99 after the plain name, and it gives the name with 99 when all of them are taken. A loop that stopped one counter early, or a fallback that returned the plain name, would get through a check that ends at 3. In the second case a new run would be handed the log name of an older one, so this end of the range deserves a check of its own.

Time zones are the second gap. In UTC, local time and universal time are the same, so an implementation that called gmtime instead of localtime would still give run-20250101-120000.log. The only zone the present test sets is the one in which that mistake cannot show. local_stamp is declared as local time too, so I want the stamp and the name checked together in zones that really differ from UTC.

The third weakness is in the test itself. setenv changes the whole process, and nothing in that test puts the old value back. Any test that runs later in the same process sees UTC, whatever zone it was started in. Once I add a test that walks through several zones, this matters more, because the last zone it sets would be left behind as well.

So I move the zone into the fixture. SetUp remembers TZ if it is set and switches to UTC, and TearDown restores the old value or unsets the variable, then calls tzset. I keep the old value in an std::optional because an unset TZ and an empty TZ are different states, and writing back an empty string would not undo the change. I also copy the value into a std::string, because the pointer from getenv may not survive a later setenv.

The alternative is to restore TZ at the end of each test that changes it. That fails as soon as an ASSERT_ macro returns early, and the counting test uses one. TearDown still runs after such a return, so the fixture is the safer place. With UTC as the fixture's default, the naming test no longer needs its own setup. now becomes a const member of the same name, so the calls to run_log_name(dir, now) in that test stay exactly as they are.

For the counter range I walk through all the names instead of filling the folder and asking once. For n from 1 to 99, the test expects the name with counter n, where 1 means the plain name, and then takes it. Odd counters are taken by a .log file and even counters by a .pads.txt file, so either file alone has to block a name. I use ASSERT_EQ there because one wrong step would make the following steps fail for the same reason.

After step 99 both sequences are used up, and the test asks once more. Counter 99 is odd, so run-20250101-120000-99.log exists at that point, and the documented answer is still that log together with run-20250101-120000-99.pads.txt. An implementation that went on to 100 would fail here, and one that ended at 98 would already fail at n = 99. This pins both the last counter and the fallback.

For the zones I write POSIX rules such as TST8 and TST-5:30 rather than city names. A rule carries its own offset, so the test does not depend on installed zone files. The sign is easy to misread, because a positive offset lies west of UTC, and I say so in a comment. There is no daylight saving part in any of the rules, so each stamp follows from now by plain arithmetic.

Take TST12:30 as an example. The noon timestamp minus twelve and a half hours is 23:30 on the previous day, so the stamp is 20241231-233000 and the name is run-20241231-233000.log. Under the present lines the same timestamp is only ever named in UTC, as run-20250101-120000.log, so a gmtime mistake would pass today and fail in the new test. TST-13 moves the other way, to 20250102-010000, and so checks the step into the next day. I also check local_stamp(0) in UTC, which has to give 19700101-000000 with every zero in place.

There is also value in checking that the functions agree with each other. The launcher depends on a name from run_log_name being readable by parse_run_stem and being ordered by list_run_logs. I add a small helper, start_run, which names a run, touches both of its files and returns the stem. The new test then starts runs out of order: twice at now, once a second later, again at now, and finally at now - 43201, which is 23:59:59 on the day before.

Each stem must parse to local_stamp of its start time and to the expected counter, which is 1, 2, 1, 3 and 1 in that order. The list must then begin with run-20250101-120001, continue with counters 3 and 2 and the plain name of 12:00:00, and end with run-20241231-235959. The order of creation differs from the expected order on purpose, so neither creation order nor its reverse gives the right answer. Since both files of each run exist, the exact comparison also shows that each run appears once.

Two smaller checks belong to the same subject. pads_log_path returns a pair, but the nearby checks look only at second, although the header says that first is the run log as given, so I add a check for that. For parse_run_stem I add a stem with counter 99 and a different stamp, then the same stamp without a counter. At present stamp is not compared after the stem with counter 7, and a counter left over from an earlier call would go unnoticed.

None of this needs a change outside the tests, because every expectation comes from the header or from checks that already exist. No present check is dropped or loosened: the naming test loses only its own zone setup and its local timestamp, and both now come from the fixture. I include cstdlib, ctime, optional and utility directly, since the file now uses getenv, time_t, std::optional and std::pair by name. One thing still to check is that no other test in the same program has come to rely on UTC being left behind, which is probably not the case.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,10 +24,33 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        if (const char* zone = std::getenv("TZ")) old_zone = zone;
+        set_zone("UTC");
+    }
+    void TearDown() override {
+        if (old_zone)
+            setenv("TZ", old_zone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        fs::remove_all(dir);
+    }
+    // Names carry local time: a test runs in UTC unless it sets another zone.
+    static void set_zone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     void touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
+    // Names a run started at `t`, writes both of its files and gives its stem.
+    std::string start_run(time_t t) {
+        const auto [log, pads] = run_log_name(dir, t);
+        touch(log.filename().string());
+        touch(pads.filename().string());
+        return file_name_text(log);
+    }
     fs::path dir;
+    std::optional<std::string> old_zone;
+    const time_t now = 1735732800;  // 2025-01-01 12:00:00 UTC
 };
 
 TEST_F(RunLogs, NewestFirstEachRunOnce) {
@@ -39,11 +66,32 @@
     EXPECT_TRUE(list_run_logs(dir / "missing").empty());
 }
 
+// The names given to new runs are read back by the parser and the list.
+TEST_F(RunLogs, NamedRunsAreListedNewestFirst) {
+    struct Run {
+        time_t at;
+        int counter;
+    };
+    // Not in the order of time; the last one is at 23:59:59 the day before.
+    for (const Run& r : {Run{now, 1}, Run{now, 2}, Run{now + 1, 1}, Run{now, 3}, Run{now - 43201, 1}}) {
+        const std::string stem = start_run(r.at);
+        std::string stamp;
+        int counter = 0;
+        EXPECT_TRUE(parse_run_stem(stem, stamp, counter)) << stem;
+        EXPECT_EQ(stamp, local_stamp(r.at)) << stem;
+        EXPECT_EQ(counter, r.counter) << stem;
+    }
+    EXPECT_EQ(list_run_logs(dir),
+              (std::vector<std::string>{"run-20250101-120001", "run-20250101-120000-3", "run-20250101-120000-2",
+                                        "run-20250101-120000", "run-20241231-235959"}));
+}
+
 TEST(RunLogNames, StemsAndControllerLogs) {
     EXPECT_EQ(file_name_text("/x/run-1.tar.gz"), "run-1");
     EXPECT_EQ(file_name_text("/x/README"), "README");
     EXPECT_EQ(pads_log_path("logs/run-x.log").second, fs::path("logs/run-x.pads.txt"));
     EXPECT_EQ(pads_log_path("logs/run-x.txt").second, fs::path("logs/run-x.txt.pads.txt"));
+    EXPECT_EQ(pads_log_path("logs/run-x.log").first, fs::path("logs/run-x.log"));
     std::string stamp;
     int counter = 0;
     EXPECT_TRUE(parse_run_stem("run-20250101-120000", stamp, counter));
@@ -51,21 +99,53 @@
     EXPECT_EQ(counter, 1);
     EXPECT_TRUE(parse_run_stem("run-20250101-120000-7", stamp, counter));
     EXPECT_EQ(counter, 7);
+    EXPECT_TRUE(parse_run_stem("run-20241231-235959-99", stamp, counter));
+    EXPECT_EQ(stamp, "20241231-235959");
+    EXPECT_EQ(counter, 99);
+    EXPECT_TRUE(parse_run_stem("run-20241231-235959", stamp, counter));
+    EXPECT_EQ(counter, 1);  // not the one of the stem before
     for (const char* bad :
          {"run-20250101-120000-", "run-20250101-120000-2a", "run-2025010-1120000", "walk-20250101-120000"})
         EXPECT_FALSE(parse_run_stem(bad, stamp, counter)) << bad;
 }
 
 TEST_F(RunLogs, NameSkipsTakenRunsAndLeftoverControllerLogs) {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    time_t now = 1735732800;  // 2025-01-01 12:00:00 UTC
     EXPECT_EQ(run_log_name(dir, now).first, dir / "run-20250101-120000.log");
     touch("run-20250101-120000.log");
     touch("run-20250101-120000-2.pads.txt");
     auto [log, pads] = run_log_name(dir, now);
     EXPECT_EQ(log, dir / "run-20250101-120000-3.log");
     EXPECT_EQ(pads, dir / "run-20250101-120000-3.pads.txt");
+}
+
+// The plain name, then the counters 2 to 99; a full second gives 99 again.
+TEST_F(RunLogs, NameCountsUpToNinetyNine) {
+    for (int n = 1; n <= 99; ++n) {
+        const std::string stem = "run-20250101-120000" + (n == 1 ? "" : "-" + std::to_string(n));
+        ASSERT_EQ(run_log_name(dir, now).first, dir / (stem + ".log"));
+        touch(stem + (n % 2 ? ".log" : ".pads.txt"));  // either file alone takes the name
+    }
+    const auto [log, pads] = run_log_name(dir, now);
+    EXPECT_EQ(log, dir / "run-20250101-120000-99.log");
+    EXPECT_EQ(pads, dir / "run-20250101-120000-99.pads.txt");
+}
+
+// Zones as POSIX rules, which need no zone files; a positive offset lies west
+// of UTC.
+TEST_F(RunLogs, StampIsLocalTime) {
+    EXPECT_EQ(local_stamp(0), "19700101-000000");
+    const std::vector<std::pair<const char*, std::string>> zones = {
+        {"UTC", "20250101-120000"},
+        {"TST8", "20250101-040000"},
+        {"TST-5:30", "20250101-173000"},
+        {"TST-13", "20250102-010000"},    // already the next day
+        {"TST12:30", "20241231-233000"},  // still the old year
+    };
+    for (const auto& [zone, stamp] : zones) {
+        set_zone(zone);
+        EXPECT_EQ(local_stamp(now), stamp) << zone;
+        EXPECT_EQ(run_log_name(dir, now).first, dir / ("run-" + stamp + ".log")) << zone;
+    }
 }
 
 // The last lines over bytes already read: line ends, CR, a missing last line
